The countdown badge tests mix pixel indexes with view coordinates when they judge where the digits sit. The right and bottom edges of the measured box come out one point too near, and its centre comes out half a point or a full point too far left. Digits that poke slightly out of the circle on the lower right can pass, and the allowance for horizontal centring is lopsided. The digits should be measured by the area they really cover, with the existing limits kept, and the measuring itself should be checked on a block of known position.

`digitBox` collects matching pixels into a `QRect` by uniting one-by-one rectangles, and that part is right: the left, top, width and height of the result are correct. The trouble starts when the test reads the corners and the centre. For a `QRect`, `right()` and `bottom()` are the indexes of the last pixel inside, so `bottomRight()` is not the outer edge of the area but one point short of it in both directions. `center()` averages those same indexes with integer division.

The test compares these values with `QPointF centre(60, 60)`, which is a coordinate. In a 120-point view, 60 is the boundary between pixel 59 and pixel 60, so it is the true middle only if edges are edges. The top left corner is measured correctly, the other three are measured too close in at least one direction, and the horizontal centre is biased to the left. The checks therefore treat the two sides of the badge differently.

A block 40 wide and 30 high at (40, 45) shows it. It is exactly centred, and each corner is 20 across and 15 down or up from the middle, a distance of 25. With the present code, `center()` gives (59, 59), and the bottom right corner is (79, 74), about 23.6 from the middle. Measured as an area, the centre is (60, 60) and all four distances are 25.

The error matters near the limits. If the last matching pixel in both directions is (94, 95), the present test measures about 48.8 and accepts it, although the outer corner (95, 96) is about 50.2 away and outside the 50-point limit. For centring, a box 40 wide starting at 45 has its centre at 65, yet `center().x()` is 64 and passes a tolerance of 4. The same box starting at 36 has its centre at 56, which is within the tolerance, but it reads as 55 and fails.

The smallest sound fix is to let `digitBox` return a `QRectF`. Its conversion from `QRect` keeps position and size, and its right and bottom are position plus size, so corners and centre become real coordinates. Accumulating in a `QRect` stays, since uniting whole pixels is what it is good at. I prefer this to adding 1 or 0.5 at each use, because the next check that reads a corner would have to remember the correction. Shifting the reference point to 59.5 would suit the centre of the pixel indexes but would still understate how far the digits extend.

I move the corner distance into a small helper, `farthestCorner`, so that the badge test and a test of the measuring can share it. Requiring the farthest of four corners to be under 50 is the same condition as requiring it of each one. Its middle comes from `TimerOverlayView::side`, which is 120, so it is still (60, 60). An empty box needs no special care: an empty `QRect` converts to an empty `QRectF`, and the existing `ASSERT_FALSE` still stops the test there. Widths are the same number in both types, so the comparisons with 40 and 35 keep their meaning.

The measuring deserves its own test, because the badge test depends on fonts and would probably pass with either arithmetic. A fully transparent image must give an empty box, and the block above must give exactly its own rectangle, a centre of (60, 60) and a farthest corner at 25. Going back to index arithmetic would break the check of the centre at once.

The limits of 50 and 4 stay as they are, but they now apply to true coordinates, which is slightly stricter towards the right and bottom. The badge is meant to hold its digits well inside a 100-point circle, so the real view probably has far more than one point to spare. I also add `seconds` to the centring message, so that a failure says which badge it concerns.

@@ -1,6 +1,8 @@
 #include "capture/TimerOverlayView.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,8 +14,10 @@
     return image;
 }
 
-// The box around the pixels of the digits' colour.
-QRect digitBox(const QImage &image, QColor ink)
+// The box around the pixels of the digits' colour, as an area in the view's
+// coordinates: its right and bottom edges lie past the last matching pixel,
+// not on it as those of a QRect do.
+QRectF digitBox(const QImage &image, QColor ink)
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
@@ -23,9 +27,32 @@
                 && std::abs(qBlue(p) - ink.blue()) < 40 && qAlpha(p) > 200)
                 box |= QRect(x, y, 1, 1);
         }
-    return box;
+    return QRectF(box);
+}
+
+// The distance from the middle of the view to the farthest corner of the box.
+qreal farthestCorner(const QRectF &box)
+{
+    const QPointF centre(TimerOverlayView::side / 2.0, TimerOverlayView::side / 2.0);
+    qreal farthest = 0;
+    for (const QPointF &corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        farthest = qMax(farthest, QLineF(centre, corner).length());
+    return farthest;
 }
 } // namespace
+
+// The measuring itself: a block in the middle is as far out on every side.
+TEST(TimerOverlay, DigitBoxCoversWholePixels)
+{
+    QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_TRUE(digitBox(image, Qt::black).isEmpty());
+    QPainter(&image).fillRect(40, 45, 40, 30, Qt::black);
+    const QRectF box = digitBox(image, Qt::black);
+    EXPECT_EQ(box, QRectF(40, 45, 40, 30));
+    EXPECT_EQ(box.center(), QPointF(60, 60));
+    EXPECT_DOUBLE_EQ(farthestCorner(box), 25);
+}
 
 TEST(TimerOverlay, BadgeKeepsItsSizeForTwoDigits)
 {
@@ -37,12 +64,10 @@
         EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
         EXPECT_GT(qAlpha(image.pixel(60, 20)), 150);
         // The digits lie inside the circle, centred.
-        const QRect box = digitBox(image, view.palette().color(QPalette::WindowText));
+        const QRectF box = digitBox(image, view.palette().color(QPalette::WindowText));
         ASSERT_FALSE(box.isEmpty()) << seconds;
-        const QPointF centre(60, 60);
-        for (QPointF corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            EXPECT_LT(QLineF(centre, corner).length(), 50) << seconds;
-        EXPECT_NEAR(box.center().x(), 60, 4);
+        EXPECT_LT(farthestCorner(box), 50) << seconds;
+        EXPECT_NEAR(box.center().x(), 60, 4) << seconds;
         if (seconds == 30)
             EXPECT_GT(box.width(), 40); // both digits
         else
